Cancelling should work whatever state the terminal or the output reader is in. Today, closing the terminal kills the program in the middle of a conversion, because a hangup is not treated as a cancellation, and its temporary file can stay behind. If a paused terminal or an idle pager has stopped taking output, Ctrl+C and SIGTERM do not end the program at all. A hangup should cancel like SIGINT does, except under nohup, where the run must go on. After a cancellation, output that nobody takes should be given up within seconds, along with later text for that stream.

Two situations defeat the clean cancellation that this program is built around, and both come from the terminal. InstallCancelHandlers installs its handler for SIGINT, SIGTERM and SIGALRM, but not for SIGHUP. The default action for SIGHUP is to terminate the process, so closing the terminal window stops a conversion wherever it happens to be. The comment on SIGPIPE a few lines further down says that this kind of ending must not happen, because it leaves the temporary file behind.

The second situation is in Print. Its loop calls write, and on EINTR it always continues. That is right while a conversion runs, but it has no exit once a cancellation is requested. Suppose standard output goes to a pager that has stopped reading and the pipe is full. SIGINT stores 1 in cancelRequested, write returns -1 with EINTR, and the loop calls write again, which blocks again. The alarm interrupts it every second with the same result. SIGTERM takes the same path, so neither signal ends the process.

For the hangup I use the same sigaction structure as for the other signals, so SIGHUP gets the same handler, the same empty mask and the same absence of SA_RESTART. I do not simply add it to the list in the loop, because nohup works by starting the program with SIGHUP ignored. Installing a handler unconditionally would overwrite that, and a run started under nohup would be cancelled on logout. So I query the inherited disposition first and leave SIG_IGN alone. SIGINT and SIGTERM keep being installed unconditionally, as they are now.

For the stalled output, the interruption that already repeats is enough of a clock. The first EINTR after a cancellation may be the cancel signal itself, so it says nothing about the reader. If a second one arrives and write has taken no byte in between, the reader has normally had about a second and used none of it. At that point the text is dropped. Any successful write clears the stalled state, so a slow reader that still takes something gets the whole text.

I considered poll with a timeout instead. It would need its own deadline arithmetic, and a large blocking write can still block after poll reports the pipe as writable, so the text would have to be cut into small pieces as well. Making the descriptors non-blocking is worse, because that flag belongs to the open file description and would leak into the shell or other processes sharing the terminal. Returning at the very first EINTR after a cancellation would be shorter, but it could lose the line that reports the cancellation even when the reader is only briefly behind.

Giving up has to be remembered per stream. Otherwise each later line would wait for two interruptions of its own, and the end of the program would be delayed once per line. This is why Print becomes a member of a small ConsoleOutput class that holds the descriptor and an abandoned_ flag, with one object for standard output and one for standard error in main. Keeping them separate matters: if standard output is stuck in a pager while standard error is a live terminal, messages on standard error still appear. The two lambdas in ConsoleStreams capture these objects by reference, which is safe because both are locals of main declared before streams.

Take a 60-byte line written to a full pipe, with SIGINT arriving while write blocks. Under the present code, write fails with EINTR at once and again on each alarm, done stays 0, and Print never returns. With the new code the first EINTR sets stalled to true, the next sets abandoned_ to true, the loop condition fails, and Print returns. If the reader makes room for the line between the two interruptions, done becomes 60, stalled goes back to false, and Print returns with the whole line written.

Without a cancellation nothing changes for output: EINTR leaves stalled false, and a pager may hold the program as long as it likes. Pressing Ctrl+C twice quickly shortens the wait, which suits an impatient user. When the terminal is really gone, write fails with an error other than EINTR and Print returns as it does now. The interruption is aimed at the converting thread, so this relies on the streams being called from that thread. That is probably the case, since the files are converted in turn, but it still has to be checked.

A test should run the program against a pipe that nobody reads, fill the pipe, send SIGINT and require the process to exit within a few seconds. A second test should send SIGHUP during a conversion and expect the exit code kExitCancelled with no temporary file left. A third should start the program with SIGHUP ignored, send the signal and expect the conversion to finish. It is also worth checking that a reader which pauses and then resumes without any cancellation still receives every byte.

@@ -1,5 +1,5 @@
-// vesko-convert for Linux (and other POSIX systems): prints UTF-8 and cancels on SIGINT and SIGTERM;
-// everything it decides is in ConsoleCommand.
+// vesko-convert for Linux (and other POSIX systems): prints UTF-8 and cancels on SIGINT, SIGTERM and
+// SIGHUP; everything it decides is in ConsoleCommand.
 #include "engine/Paths.h"
 #include "storage/Recovery.h"
 #include "tools/convert/ConsoleCommand.h"
@@ -20,6 +20,7 @@
 // Installed without SA_RESTART, so a read or write blocked on a slow device returns EINTR and the
 // engine ends with Cancelled. A signal that lands just before such a call enters the kernel cannot
 // interrupt it: the alarm repeats the interruption every second until the conversion has stopped.
+// ConsoleOutput relies on that repetition to give up on a reader that takes nothing.
 void OnCancelSignal(int) {
     const int savedErrno = errno;
     cancelRequested.store(1);
@@ -36,28 +37,54 @@
     action.sa_flags = 0;
     for (int signal : {SIGINT, SIGTERM, SIGALRM})
         sigaction(signal, &action, nullptr);
+    // A closed terminal cancels too. Under nohup the program starts with SIGHUP ignored, in order to
+    // outlive its terminal: that stays so.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     // A reader that went away (`| head`) must not end the process in the middle of a conversion and
     // leave its temporary file behind: the lines are then simply lost, as on Windows.
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-void Print(int fd, const std::wstring& text) {
-    const std::string utf8 = ToUtf8(text);
-    for (std::size_t done = 0; done < utf8.size();) {
-        const ssize_t n = ::write(fd, utf8.data() + done, utf8.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
+// One output stream of the program. A reader that takes nothing (a paused terminal, an idle pager) may
+// hold up a running conversion, but not a cancelled one: the text is then dropped, and so is all that
+// is printed to the same stream later.
+class ConsoleOutput {
+  public:
+    explicit ConsoleOutput(int fd) : fd_(fd) {}
+
+    void Print(const std::wstring& text) {
+        const std::string utf8 = ToUtf8(text);
+        bool stalled = false;
+        for (std::size_t done = 0; done < utf8.size() && !abandoned_;) {
+            const ssize_t n = ::write(fd_, utf8.data() + done, utf8.size() - done);
+            if (n < 0 && errno == EINTR) {
+                // The first interruption may be the cancel signal itself; the second one in a row
+                // without a byte taken shows that nobody reads.
+                abandoned_ = stalled;
+                stalled = cancelRequested.load() != 0;
+                continue;
+            }
+            if (n <= 0)
+                return;
+            done += static_cast<std::size_t>(n);
+            stalled = false;
+        }
     }
-}
+
+  private:
+    int fd_;
+    bool abandoned_ = false;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const ConsoleStreams streams{[](const std::wstring& text) { Print(STDOUT_FILENO, text); },
-                                 [](const std::wstring& text) { Print(STDERR_FILENO, text); }};
+    ConsoleOutput out(STDOUT_FILENO);
+    ConsoleOutput err(STDERR_FILENO);
+    const ConsoleStreams streams{[&out](const std::wstring& text) { out.Print(text); },
+                                 [&err](const std::wstring& text) { err.Print(text); }};
     std::vector<std::wstring> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.push_back(FromUtf8(argv[i]));
